The spot colour tab shows one extra colourant at a time and has no way to carry its settings over to another. Someone who wants two colourants to behave alike has to rebuild the curve point by point and set both ranges again, which is slow and rarely exact. Please offer Copy and Paste in a context menu on the tab's curve. Copy should take the shown colourant's curve together with its hue and saturation ranges. Paste should put them into whichever colourant is shown later. The copy only needs to last as long as the tab's window.

The spot tab works on one channel at a time, and its helpers reflect that. SaveChannelCurve reads the points out of m_pCurve and takes a single channel number, and LoadChannelCurve does the reverse for a single channel. At the end of OnInitDialog the last handler bound is the one for EVT_CURVE_NOTIFY, and the function then returns. None of these pieces moves one colourant's settings to another, so a user who wants two inks to match has to repeat the work by hand.

The curve makes this tedious. The arrays in LoadChannelCurve and SaveChannelCurve hold up to 100 points, and matching even a handful of them by mouse in a second curve is only approximate. The two ranges, m_nHueRange and m_nSaturationRange, belong to the same colourant, so a copy that took only the curve would leave the job half done. I therefore treat the curve and both ranges as one unit.

For the command itself I want a context menu on the curve window with Copy and Paste. Buttons would need a change to the dialog template, and new captions would need string resources, and both live outside this file. The wxWidgets stock labels for wxID_COPY and wxID_PASTE already have suitable texts, and wxGetStockLabel returns them without the accelerator by default. That matters because I am not adding keyboard shortcuts, and a menu that advertised Ctrl+C without honouring it would mislead.

To run the menu I prefer GetPopupMenuSelectionFromUser over PopupMenu with separate command handlers. It returns the chosen id directly, or wxID_NONE when the menu is dismissed, so the whole exchange stays in one handler. It also keeps wxID_COPY and wxID_PASTE from travelling up to a parent window that may have its own meaning for those ids.

The class declaration has to stay as it is, so I cannot add a member to CSpotOptSubDlg for the copied values. The members I need are public, though: m_pCurve, m_nHueRange, m_nSaturationRange and UpdateData. Two small functions in an unnamed namespace can therefore read the settings from the page and apply them to it. The copied values themselves can be captured by the context menu handler, which is a mutable lambda bound to the curve. They then disappear with the window, which avoids a file-level variable that would outlive it and be shared between pages.

Copy must take what the user sees, not what was last stored. It calls UpdateData(true) first, so that the range members reflect the controls, and then reads the points with GetCurvePoints. Paste goes the other way: it hands the points to SetCurvePoints, sets the two members and calls UpdateData(false), so the controls should follow. Paste does not write to the document itself. The pasted values sit in the controls just as hand-made changes do, and they should reach the document when the page next stores its data. I consider that right, because Paste then behaves like any other change on this tab.

An example shows the difference. Suppose channel 4 has the points 0, 0; 0.5, 0.4 and 1, 1 with a hue range of 30 and a saturation range of 60, while channel 5 has the straight line from 0, 0 to 1, 1 with ranges of 10 and 20. Today, switching to channel 5 shows two points and the ranges 10 and 20, and the user has to add the middle point and set both ranges by hand. With the new menu, the user chooses Copy on channel 4, switches to channel 5 and chooses Paste. The curve then holds the same three points and the ranges become 30 and 60. Channel 4 keeps its own values, because Paste only touches what is currently shown.

Both commands need sensible enabling. Paste is disabled until something has been copied, which I can tell from the copied point list being empty. Copy is disabled when GetPointCount(0) is zero, because an empty curve is nothing useful to hand over, and LoadChannelCurve likewise refuses a count of zero or less. Since Copy always requires at least one point, a non-empty list is a reliable sign that the ranges are filled in as well.

Two situations around the mouse and keyboard deserve attention. A right click can arrive while the left button is still dragging a point, and replacing the points under a running drag would be asking for trouble, so the handler ignores the request while IsDragging is true. The menu can also be opened from the keyboard, in which case the event carries wxDefaultPosition instead of a screen position. In that case I open it at the curve's top left corner; otherwise I convert the screen position to client coordinates.

The point limit now matters in a third place. Copy should read as many points as SaveChannelCurve does, since anything beyond that could not be stored anyway. Instead of repeating the literal 100, I introduce one constant and use it for the arrays and limits in LoadChannelCurve and SaveChannelCurve as well. Its value stays 100, so a curve with 100 points still loads and saves in full, and a longer list from the document is still cut to its first 100 points. The pairs array in SaveChannelCurve becomes twice the constant, which is the same 200 numbers as before.

Existing users of the page are unaffected. The signatures stay the same, the page is still constructed with its host alone, and DocumentCurveSampler is not involved. The handler is bound only when m_pCurve was found, so a template without the curve simply has no menu. The table tab and the link pane derived from it do not go through this code.

A popup menu waits for the user, so an automated test of the commands would need simulated input. By hand, I would confirm that Paste is disabled at first, that copying channel 4 and pasting into channel 5 gives equal points and ranges, and that both survive a switch away and back. I would also check that pasting leaves channel 4 as it was. A test that needs no menu can pin the shared limit: 100 points set in the curve window, saved and loaded again, should still come back as 100.

@@ -22,10 +22,12 @@
 #include "core/wx/ResourceModule.h"
 
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
@@ -86,6 +88,63 @@
 }
 
 // ---- spot colour ---------------------------------------------------------
+
+namespace {
+
+// The most points of a colourant's curve that are loaded, saved or copied.
+constexpr int kMaxSpotPoints = 100;
+
+// One colourant's curve and ranges, as the curve's context menu copies them. Without points
+// nothing has been copied yet.
+struct SpotSettings
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+    int hueRange = 0;
+    int saturationRange = 0;
+};
+
+// Takes what the page shows, which may not have reached the document yet.
+SpotSettings ReadSpotSettings(CSpotOptSubDlg& page)
+{
+    page.UpdateData(true);
+    SpotSettings s;
+    s.hueRange = page.m_nHueRange;
+    s.saturationRange = page.m_nSaturationRange;
+    s.xs.resize(kMaxSpotPoints);
+    s.ys.resize(kMaxSpotPoints);
+    const int count = page.m_pCurve->GetCurvePoints(0, s.xs.data(), s.ys.data(), kMaxSpotPoints);
+    s.xs.resize(std::clamp(count, 0, kMaxSpotPoints));
+    s.ys.resize(s.xs.size());
+    return s;
+}
+
+// Changes only the page. The document gets the values with the next ExchangeDocData(false), as it
+// does after a change by hand.
+void ApplySpotSettings(CSpotOptSubDlg& page, const SpotSettings& s)
+{
+    page.m_pCurve->SetCurvePoints(0, s.xs.data(), s.ys.data(), static_cast<int>(s.xs.size()), false);
+    page.m_nHueRange = s.hueRange;
+    page.m_nSaturationRange = s.saturationRange;
+    page.UpdateData(false);
+}
+
+// Shows the curve's context menu and gives wxID_COPY, wxID_PASTE or, when it is dismissed,
+// wxID_NONE.
+int AskSpotCommand(CCurveWindowEx& curve, const wxPoint& screenPos, bool canPaste)
+{
+    wxMenu menu;
+    // The labels come without accelerators, since the page has no such keys.
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    menu.Append(wxID_PASTE, wxGetStockLabel(wxID_PASTE));
+    menu.Enable(wxID_COPY, curve.GetPointCount(0) > 0);
+    menu.Enable(wxID_PASTE, canPaste);
+    // A menu opened from the keyboard has no position and goes to the curve's corner.
+    const wxPoint pos = screenPos == wxDefaultPosition ? wxPoint(0, 0) : curve.ScreenToClient(screenPos);
+    return curve.GetPopupMenuSelectionFromUser(menu, pos);
+}
+
+} // namespace
 
 CSpotOptSubDlg::CSpotOptSubDlg(CPageDialog* host) : CSubPageDlg(host)
 {
@@ -206,6 +265,19 @@
             e.Skip();
     });
     w->Bind(EVT_CURVE_NOTIFY, &CSpotOptSubDlg::OnCurveNotify, this);
+    if (m_pCurve) {
+        // The copied settings are kept in the handler, so they last as long as the window.
+        m_pCurve->Bind(wxEVT_CONTEXT_MENU, [this, copied = SpotSettings{}](wxContextMenuEvent& e) mutable {
+            // The points must not be replaced while one of them is being dragged.
+            if (m_pCurve->IsDragging())
+                return;
+            const int command = AskSpotCommand(*m_pCurve, e.GetPosition(), !copied.xs.empty());
+            if (command == wxID_COPY)
+                copied = ReadSpotSettings(*this);
+            else if (command == wxID_PASTE)
+                ApplySpotSettings(*this, copied);
+        });
+    }
     return true;
 }
 
@@ -286,9 +358,9 @@
     if (!doc->GetColorantCurve(doc->GetSelectedPrinterType(), channel, nullptr, nullptr, &count, &pairs) || !pairs ||
         count <= 0)
         return; // a colourant without a curve keeps what is shown
-    // The local arrays hold 100 points, so any beyond that are dropped.
-    count = std::clamp(count, 0, 100);
-    double xs[100], ys[100];
+    // The local arrays hold kMaxSpotPoints points, so any beyond that are dropped.
+    count = std::clamp(count, 0, kMaxSpotPoints);
+    double xs[kMaxSpotPoints], ys[kMaxSpotPoints];
     // The document stores x and y alternately: 0, 0, 0.5, 0.4 becomes xs 0, 0.5 and ys 0, 0.4.
     for (int i = 0; i < count; ++i) {
         xs[i] = pairs[2 * i];
@@ -304,9 +376,9 @@
     CProofPrintDoc* doc = GetPrintDoc();
     if (!doc || !m_pCurve)
         return;
-    double xs[100], ys[100];
-    const int count = m_pCurve->GetCurvePoints(0, xs, ys, 100);
-    double pairs[200];
+    double xs[kMaxSpotPoints], ys[kMaxSpotPoints];
+    const int count = m_pCurve->GetCurvePoints(0, xs, ys, kMaxSpotPoints);
+    double pairs[2 * kMaxSpotPoints];
     for (int i = 0; i < count; ++i) {
         pairs[2 * i] = xs[i];
         pairs[2 * i + 1] = ys[i];
